A copy or safe-copy run leaves a .plain file beside each configuration file, so the next run over the same folder replaces existing files instead of creating new ones, and the two measurements are not comparable. Add a clean mode that removes those copies, including read-only ones and leftover temporaries, for the configuration files in the folder. It should succeed when there is nothing to remove.

The copy mode calls CopyFileA with a target of path + ".plain" and FALSE as its last argument, so an existing target is overwritten. SafeCopy ends in MoveFileExA with MOVEFILE_REPLACE_EXISTING, which also accepts an existing target. Both modes therefore work on a folder that was used before, but the first run creates its targets and later runs replace them. For a program that exists to be measured against, that is a different amount of file system work, and the accepted modes, read, copy and safe-copy, offer no way back to the starting state.

I want a fourth mode, clean, in the same program. Deleting the old copy at the start of copy or safe-copy would be shorter to use, but it would put the deletion inside the operation being measured. A separate mode leaves the three existing branches as they are. It also keeps the knowledge of the .plain suffix in the program that writes it, so whoever runs the benchmark does not have to repeat it.

For each configuration file, the new helper RemoveCopies handles path + ".plain" and the same name with ".tmp" appended, which is the temporary that an interrupted safe-copy can leave. A missing file has to count as success, because a folder may never have been copied, and the temporary is normally gone after the move. Read-only files need care: CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses such a file. I therefore set FILE_ATTRIBUTE_NORMAL first. If that call fails with ERROR_FILE_NOT_FOUND, there is nothing to delete and the helper goes on to the next name. Any other failure makes the helper return false, and main returns 1, as the other modes do.

Take a folder data that holds a.cfg and a.cfg.plain. Today, "plain-files clean data" fails the mode check, prints the usage text and returns 2. With the new mode, a.cfg.plain is deleted, the absent a.cfg.plain.tmp is skipped, and a.cfg is not touched. Running the same command again finds neither name and still succeeds. An unknown mode such as "wipe" still gets the usage text, which now names clean as well, and the return value 2.

The loop goes over the configuration files, not over the copies, so a copy whose source has since been deleted stays where it is. I accept that, since such a file is not a target of the next run either. The comment at the top says that the program does nothing beyond reading and copying, so it has to mention the new mode. A test should pin down that clean removes a normal copy, a read-only copy and a leftover temporary, that it keeps the source, and that a second clean also succeeds.

@@ -1,7 +1,8 @@
 // The plain program the installer is measured against: it reads, copies with CopyFileA,
 // or copies safely (read, write a sibling, flush it to disk, move it into place: the I/O
-// of a safe rewrite) every configuration file of a folder, and nothing else.
-//   plain-files read|copy|safe-copy <folder>
+// of a safe rewrite) every configuration file of a folder, and nothing else. The clean
+// mode is not measured: it removes those copies, so that the next run creates them anew.
+//   plain-files read|copy|safe-copy|clean <folder>
 #include "foundation/Owners.h"
 #include <windows.h>
 #include <cstdio>
@@ -31,12 +32,27 @@
     }
     return ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
+
+// Removes what copy and safe-copy leave beside a file, also the temporary of an
+// interrupted safe-copy. A copy that is not there is no failure.
+bool RemoveCopies(const std::string& path) {
+    const std::string target = path + ".plain";
+    for (const std::string& copy : {target, target + ".tmp"}) {
+        // CopyFileA passes a read-only attribute on, and DeleteFileA refuses such a file.
+        if (!::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+            continue;
+        }
+        if (!::DeleteFileA(copy.c_str())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "read" && mode != "copy" && mode != "safe-copy") {
-        std::fprintf(stderr, "usage: plain-files read|copy|safe-copy <folder>\n");
+    if (mode != "read" && mode != "copy" && mode != "safe-copy" && mode != "clean") {
+        std::fprintf(stderr, "usage: plain-files read|copy|safe-copy|clean <folder>\n");
         return 2;
     }
     const std::string folder = std::string(argv[2]) + "\\";
@@ -51,6 +67,8 @@
             if (!::CopyFileA(path.c_str(), (path + ".plain").c_str(), FALSE)) return 1;
         } else if (mode == "safe-copy") {
             if (!SafeCopy(path, buffer)) return 1;
+        } else if (mode == "clean") {
+            if (!RemoveCopies(path)) return 1;
         } else {
             if (!ReadAll(path, buffer)) return 1;
             bytes += buffer.size();
